The blunder table counts a move that loses one man the same as a move that loses a king or the whole game. Two levels with equal blunder rates can therefore play very differently, and the table does not show it. I want each level's row to also show how serious its blunders are: under two men, two men or more, or the game's result. The existing columns, the rate and the level 3 verdict should stay as they are.

`count_blunders` already has both numbers that say how bad a move is: `best_score` from the deep search and `move_score` for the move actually played. It compares them once, against `Reference::MAN`, and then only increments `result.blunders`. The size of the gap is dropped unless `print` is set, in which case `print_blunder` receives both scores. The table then prints a count and a rate, so a level that loses single men looks the same as one that loses games. What is missing is a breakdown of a gap that is already computed, so no extra searching is needed.

I name the gap `loss` and sort each blunder into one of three counters in `Blunders`. The test `loss >= Reference::MAN` is the same integer condition as the present `move_score <= best_score - Reference::MAN`, so the same moves count as blunders and the rate does not move. The first boundary is two men, because a king is worth 250 against a man's 100, so losing a king outright falls in the heavier group. The last group needs its own boundary, because a won or lost game scores close to `Reference::WIN`, far above any material. Half of `WIN` separates the two cleanly, and it catches both a win let go and a loss let in. If both scores are wins, or both are losses, they should differ only by a few plies, so such a move should stay below `MAN` and not count at all.

An average loss per blunder would be a shorter addition, but a single decided game at about 100000 would swamp every material loss in it. Reading the output of `--print-blunders` by hand gives the same information, but only one position at a time. Three counts in the table can be compared across levels directly.

Take a best score of 0 and a played move scoring -100. Today that adds one to `blunders`, and so does a played move scoring -250 or -99994. With the new counters the first has a `loss` of 100 and goes to `light`, the second has 250 and goes to `heavy`, and the third has 99994, which is above 50000, and goes to `decisive`. A move scoring -50 against a best of 0 is not a blunder before or after. A loss of exactly 200 is `heavy`.

I put the new columns after `verdict`, so anything that reads the present columns by position still finds them in place, and the separator row grows by three cells to match. A short sentence under the table says what the result column means. A check should pin down that the three counts add up to `blunders` in every row, that losses of 100, 150 and 200 land on the right side of the two-men boundary, and that a level with no positions prints zeros.

@@ -531,6 +531,9 @@
 
 struct Blunders {
     int positions = 0, blunders = 0;
+    // The blunders by how far the move falls below the best: under two men, two men or more, or
+    // the game's result (a win let go or a loss let in).
+    int light = 0, heavy = 0, decisive = 0;
 };
 
 // The moves the deep material search scores at least a man below its best.
@@ -546,8 +549,17 @@
         Engine_move best = deep.choose(sample.position, blunder_depth, &best_score);
         int move_score = deep.score_of(sample.position, sample.move, blunder_depth);
         result.positions++;
-        if (move_score <= best_score - Reference::MAN) {
+        int loss = best_score - move_score;
+        if (loss >= Reference::MAN) {
             result.blunders++;
+            // The material on a board (a man 100, a king 250) never comes near half of what a
+            // decided game scores (about 100000).
+            if (loss > Reference::WIN / 2)
+                result.decisive++;
+            else if (loss >= 2 * Reference::MAN)
+                result.heavy++;
+            else
+                result.light++;
             if (print)
                 print_blunder(level, sample, best, best_score, move_score);
         }
@@ -658,16 +670,20 @@
         printf("- %s\n", verdict.c_str());
     if (!blunders)
         return;
-    printf("\n| level | positions | blunders | rate | target | verdict |\n");
-    printf("| --- | --- | --- | --- | --- | --- |\n");
+    printf("\n| level | positions | blunders | rate | target | verdict | under two men | "
+           "two men or more | the result |\n");
+    printf("| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
     for (int level : levels) {
         Blunders counted = count_blunders(level, samples[level], positions, print_blunders);
         double rate = counted.positions ? 100.0 * counted.blunders / counted.positions : 0;
-        printf("| level %d | %d | %d | %s | %s | %s |\n", level, counted.positions,
-               counted.blunders, percent(rate).c_str(), level == 3 ? "≤ 2 %" : "—",
-               level != 3 ? "—" : rate <= 2.0 ? "met" : "MISSED");
+        printf("| level %d | %d | %d | %s | %s | %s | %d | %d | %d |\n", level,
+               counted.positions, counted.blunders, percent(rate).c_str(),
+               level == 3 ? "≤ 2 %" : "—", level != 3 ? "—" : rate <= 2.0 ? "met" : "MISSED",
+               counted.light, counted.heavy, counted.decisive);
         fflush(stdout);
     }
+    printf("\nThe last three columns sort the blunders by what they give away; the result is a "
+           "win let go or a loss let in.\n");
 }
 
 } // namespace
